The serial port tests cover only ports opened by path. A port made with `adoptSerialFd` from a descriptor that is already open is never exercised, although it promises the same line settings and takes ownership of the descriptor. Please run the checks for line settings, byte transfer, whole-buffer bursts, an endless stream, a vanished device and modem lines on both kinds of port; reporting them once per kind is fine. Also check that both kinds replace terminal-style settings left on the line, and that an adopted descriptor is closed with its port and the device opens again afterwards.

`SerialPort.h` offers two ways to get a port. `openSerialPort` takes a name and a baud rate, and `adoptSerialFd` takes a descriptor that is already open and applies the same line settings. The tests I am about to change all build their port with `openSerialPort` on the slave path of a pseudo-terminal. The second entry point therefore has a written contract and no check behind it here.

The two functions probably share most of their implementation, which would explain why the gap has gone unnoticed. That sharing is exactly what a later change could break. If someone moved the line setup into the path-opening branch, an adopted port would keep whatever settings its descriptor had, and the present checks would still pass.

The behaviour tests need nothing from `openSerialPort` except a working port. The burst test, for example, wants a port at 4800 baud and then sends 512, 1024 and 2048 bytes through it. The same holds for the endless stream, the vanished device and the modem lines. So I make the origin of the port a parameter and run each of these bodies once for `PortOrigin::Opened` and once for `PortOrigin::Adopted`.

The alternative is a second set of tests written for `adoptSerialFd`. That would repeat the byte-moving and burst code, and the two copies could drift apart. A loop over the origins inside each test would also work, but a failed `ASSERT_TRUE` in the first round would hide the second. Googletest's value parameters keep the two runs separate and give each its own name in the report.

The fixture `SerialPortOrigins` has one job, which is `makePort`. For the opened case it calls `openSerialPort` with the slave path, exactly as the tests do today. For the adopted case it opens the slave itself and passes the descriptor on. If that open fails, it puts the system's reason in `error` and returns a null pointer, so the existing `ASSERT_TRUE(port) << error` lines still report something useful.

The flags on that descriptor matter. `O_NOCTTY` is already used in the settings test, so that the pseudo-terminal does not become the controlling terminal of the test process. I add `O_NONBLOCK`, because the header promises a bounded `read` and I do not want the test to depend on how an adopted blocking descriptor is treated. Whether `adoptSerialFd` sets that mode itself still has to be checked, and no expectation rests on it.

The settings test reads the line back through a second descriptor and compares the speed, data bits, stop bits, parity and flow control. I move those checks into `expectLineSettings`, because a second test needs them too. All of the present comparisons stay. I add that `ICANON`, `ECHO`, `ISIG` and `OPOST` are off, which follows from the header's promise of raw bytes. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

There is a second weakness in the settings check. It never sets the line to anything before the port is made, so a flag that was already right passes even if the port does not touch it. A real device can carry settings from the program that used it last. For an adopted descriptor this matters even more, since somebody else has had it open.

The new test therefore prepares the line first: 1200 baud, one stop bit, `CRTSCTS`, `IXON`, `ICRNL`, `OPOST` with `ONLCR`, and `ICANON`, `ECHO` and `ISIG`. I leave the data bits and parity alone there, because Linux forces a pseudo-terminal to eight bits without parity, so preparing them differently would achieve nothing. The port is then made at 4800 baud, and the line must read back as `B4800` with two stop bits and with `CRTSCTS`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` off.

A concrete input shows why bytes are sent as well. The text is `IF;`, a carriage return, a line feed, the byte 0x03 and a semicolon, seven bytes in all. With `ONLCR` still active, the line feed would leave as a carriage return and a line feed, so the first seven bytes on the other side would differ from the text. With `ICRNL` active, the carriage return would arrive as a line feed, and with `ISIG` the byte 0x03 would normally be taken as the interrupt character. Under the promised settings, all seven bytes arrive unchanged in both directions. A last `pty.read(30ms)` must return an empty string, which shows that nothing was echoed.

In that test I gather the incoming text with up to ten reads of 50 ms. `read` returns as soon as some bytes are there, so a single call may legitimately give only part of the seven. The burst test already collects its data in this way, and following it avoids a check that depends on scheduling.

Ownership needs its own test, because it only makes sense for an adopted port. I adopt a descriptor at 9600 baud and send `IF;` through the port, to prove that it is usable. Then I destroy the port and ask `fcntl` for the descriptor's flags. The result must be -1 with `errno` equal to `EBADF`. A port that forgot to close its descriptor would return the flags instead. Opening the same path with `openSerialPort` must then succeed, so the device is free for the next user.

I deliberately do not state what happens to the descriptor when adoption fails. The header says that the function takes ownership, but it does not spell out the failure path, so that has to be settled there before a test fixes it. The tests for a second open and for refused names and rates also stay with `openSerialPort`, because locking and name mapping belong to opening by path.

The one visible side effect is in the reports. The parameterised tests belong to the suite `SerialPortOrigins` and carry an `Opened` or `Adopted` suffix, so a filter that names one of them under `SerialPort` would have to follow. Googletest does not allow `TEST` and `TEST_P` in one suite with different fixtures, so a separate suite name is needed. The bodies keep their own test names, and the comment at the top of the file has to mention adopted ports as well.

@@ -1,5 +1,6 @@
 // The serial layer over a real pseudo-terminal: line settings, exclusive use,
-// reads with time-outs, bytes waiting and a vanished device.
+// reads with time-outs, bytes waiting and a vanished device, for ports opened by
+// path and for ports adopted from an open descriptor.
 #include "platform/SerialPort.h"
 
 #include "PseudoTerminal.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +22,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A port comes from openSerialPort with a path, or from adoptSerialFd with a descriptor that is
+// already open.
+enum class PortOrigin { Opened, Adopted };
+
+// O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+int openSlave(const sim::PseudoTerminal& pty)
+{
+    return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Tests of what a port must do however it came about; each runs once per origin.
+class SerialPortOrigins : public ::testing::TestWithParam<PortOrigin> {
+protected:
+    static std::unique_ptr<SerialPort> makePort(const sim::PseudoTerminal& pty, int baud,
+                                                std::string& error)
+    {
+        if (GetParam() == PortOrigin::Opened)
+            return openSerialPort(pty.slavePath(), baud, error);
+        const int fd = openSlave(pty);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        return adoptSerialFd(fd, baud, error);
+    }
+};
+
+// Reads the settings back through a second descriptor. The expected line has the given speed,
+// eight data bits, two stop bits, no parity, neither hardware nor software flow control, and
+// passes raw bytes.
+void expectLineSettings(const sim::PseudoTerminal& pty, speed_t speed)
+{
+    const int fd = openSlave(pty);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    const int result = ::tcgetattr(fd, &tio);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_FALSE(tio.c_cflag & PARENB);
+    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
+    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+}
 
 // COMn maps to /dev/ttyS with n minus one, so COM12 gives ttyS11; COM0 and an empty name give an
 // empty path, and a path or any name not plainly COM followed by digits, such as COMX or COM1a, is
@@ -37,28 +89,13 @@
         EXPECT_EQ(serialDevicePath(c.name), c.path) << c.name;
 }
 
-TEST(SerialPort, OpensWithLineSettingsAndMovesBytesBothWays)
-{
-    sim::PseudoTerminal pty;
-    std::string error;
-    auto port = openSerialPort(pty.slavePath(), 4800, error);
-    ASSERT_TRUE(port) << error;
-
-    // A second descriptor reads back the settings the port applied; O_NOCTTY keeps the
-    // pseudo-terminal from becoming this process's controlling terminal.
-    int fd = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
-    // The expected line is 4800 baud, eight data bits, two stop bits, no parity and neither
-    // hardware nor software flow control.
-    EXPECT_EQ(::cfgetospeed(&tio), B4800);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
-    EXPECT_FALSE(tio.c_cflag & PARENB);
-    EXPECT_FALSE(tio.c_cflag & CRTSCTS);
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
+TEST_P(SerialPortOrigins, OpensWithLineSettingsAndMovesBytesBothWays)
+{
+    sim::PseudoTerminal pty;
+    std::string error;
+    auto port = makePort(pty, 4800, error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(pty, B4800));
 
     // The length is given because the text holds a NUL; with 0xFF, NUL, LF and CR in it, the
     // checks in both directions require every byte to pass unchanged.
@@ -78,6 +115,41 @@
     EXPECT_FALSE(port->failed());
 }
 
+// A line can carry the settings of its last user, so a port must replace them. This one starts
+// like a login terminal, with flow control, line editing, echo and newline translation.
+TEST_P(SerialPortOrigins, ReplacesTheSettingsLeftOnTheLine)
+{
+    sim::PseudoTerminal pty;
+    const int fd = openSlave(pty);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::cfsetspeed(&tio, B1200), 0);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tio.c_cflag |= CRTSCTS;
+    tio.c_iflag |= IXON | ICRNL;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ::close(fd);
+
+    std::string error;
+    auto port = makePort(pty, 4800, error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings(pty, B4800));
+
+    // CR, LF and the interrupt character are what the old settings would have altered or taken.
+    const std::string text("IF;\r\n\x03;");
+    ASSERT_TRUE(port->write(text));
+    EXPECT_EQ(pty.readExactly(text.size(), 1s), text);
+    ASSERT_TRUE(pty.write(text));
+    std::string got;
+    for (int i = 0; i < 10 && got.size() < text.size(); ++i)
+        got += port->read(50ms);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(pty.read(30ms), "") << "the line must not echo";
+}
+
 // Opening an already open port must fail with a reason, and once the first port is destroyed the
 // same device opens again.
 TEST(SerialPort, SecondOpenOfTheSamePortFailsWithAReason)
@@ -94,6 +166,26 @@
     EXPECT_TRUE(third) << "the port is free again once closed: " << error;
 }
 
+// An adopted descriptor belongs to the port: it is closed when the port is destroyed, and the
+// device can then be opened by path.
+TEST(SerialPort, AnAdoptedDescriptorIsClosedWithThePort)
+{
+    sim::PseudoTerminal pty;
+    const int fd = openSlave(pty);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    auto port = adoptSerialFd(fd, 9600, error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_TRUE(port->write("IF;"));
+    EXPECT_EQ(pty.readExactly(3, 1s), "IF;");
+    port.reset();
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    auto reopened = openSerialPort(pty.slavePath(), 9600, error);
+    EXPECT_TRUE(reopened) << "the device is free once the adopted port is gone: " << error;
+}
+
 TEST(SerialPort, RefusesMissingDevicesNoPortAndOddBaudRates)
 {
     std::string error;
@@ -109,11 +201,11 @@
 
 // The port reads in 512-byte pieces; a burst of a whole number of pieces used to
 // end in a read that found nothing, which was taken for a pulled cable.
-TEST(SerialPort, BurstsOfWholeReadBuffersAreNotALostLine)
-{
-    sim::PseudoTerminal pty;
-    std::string error;
-    auto port = openSerialPort(pty.slavePath(), 4800, error);
+TEST_P(SerialPortOrigins, BurstsOfWholeReadBuffersAreNotALostLine)
+{
+    sim::PseudoTerminal pty;
+    std::string error;
+    auto port = makePort(pty, 4800, error);
     ASSERT_TRUE(port) << error;
     // Each size is a whole number of the 512-byte pieces the port reads in.
     for (std::size_t size : {512u, 1024u, 2048u}) {
@@ -137,11 +229,11 @@
 
 // A line that never stops sending: every read returns, with a bounded piece,
 // and nothing is lost between the pieces.
-TEST(SerialPort, AnEndlessStreamIsReadInBoundedPieces)
-{
-    sim::PseudoTerminal pty;
-    std::string error;
-    auto port = openSerialPort(pty.slavePath(), 1200, error);
+TEST_P(SerialPortOrigins, AnEndlessStreamIsReadInBoundedPieces)
+{
+    sim::PseudoTerminal pty;
+    std::string error;
+    auto port = makePort(pty, 1200, error);
     ASSERT_TRUE(port) << error;
     std::atomic<bool> stop{false};
     std::atomic<bool> writerDone{false};
@@ -182,11 +274,11 @@
     EXPECT_FALSE(port->failed());
 }
 
-TEST(SerialPort, AVanishedDeviceFailsOnceAndStaysFailed)
+TEST_P(SerialPortOrigins, AVanishedDeviceFailsOnceAndStaysFailed)
 {
     auto pty = std::make_unique<sim::PseudoTerminal>();
     std::string error;
-    auto port = openSerialPort(pty->slavePath(), 4800, error);
+    auto port = makePort(*pty, 4800, error);
     ASSERT_TRUE(port) << error;
     // Destroying the pseudo-terminal removes the device out from under the open port.
     pty.reset();
@@ -200,11 +292,11 @@
     EXPECT_EQ(port->bytesWaiting(), 0);
 }
 
-TEST(SerialPort, ModemLinesOnAPtyFailWithoutKillingThePort)
-{
-    sim::PseudoTerminal pty;
-    std::string error;
-    auto port = openSerialPort(pty.slavePath(), 1200, error);
+TEST_P(SerialPortOrigins, ModemLinesOnAPtyFailWithoutKillingThePort)
+{
+    sim::PseudoTerminal pty;
+    std::string error;
+    auto port = makePort(pty, 1200, error);
     ASSERT_TRUE(port) << error;
     port->setDtr(true);   // a pty may refuse; a real UART accepts
     port->setRts(false);
@@ -213,6 +305,13 @@
     EXPECT_TRUE(port->write("x"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrigins, SerialPortOrigins,
+                         ::testing::Values(PortOrigin::Opened, PortOrigin::Adopted),
+                         [](const ::testing::TestParamInfo<PortOrigin>& origin) {
+                             return std::string(
+                                 origin.param == PortOrigin::Opened ? "Opened" : "Adopted");
+                         });
+
 TEST(SerialPort, ListsOnlyDevicesThatExist)
 {
     // Every listed device must exist when checked with access; an empty list passes.
